Wrapping invoice row texts is needlessly expensive. `RivitaTeksti` creates a separate string for every paragraph and, when there is a width, for every word and line as well, then copies them all once more to join them. Row texts are wrapped for each invoice sent, so this adds up in a large mailing. Make the wrapping allocate far less, while the wrapped text stays the same character for character.

`RivitaTeksti` splits the trimmed text into a `QStringList`, so each paragraph becomes a `QString` of its own. With a positive width, `kappale.split` then creates another `QString` for each word, `rivi` collects words into a line, and `rivit` holds the finished lines until `join` copies everything into the final string. Row texts are usually short, so the cost is probably dominated by these small allocations rather than by the wrapping decisions. `YhdistaLasku` runs once per invoice in a mailing, and row texts are wrapped whenever RIVIAIHE has a width, so this is a sensible place to save work.

None of the intermediate strings needs to own its characters. `teksti` is a const reference that outlives the call, so paragraphs and words can be `QStringView`s into it, and `QStringView` offers the same `trimmed`, `split`, `endsWith` and `chop` operations. A smaller step would use views for the words but still collect lines in `rivit`. That keeps one string per line plus the final join, so I prefer to write directly into a single result, `tulos`, and remember where the current line starts in `rivinAlku`. The line length is then `tulos.size() - rivinAlku`, which takes the place of `rivi.size()` in the same `<= leveys` comparison. The two `split` calls still allocate a list of views each, which I accept because it keeps the loops readable.

With width 10, "aa bb cc dd" currently gives four word strings, the lines "aa bb cc" and "dd", and a join. In the new code the first three words bring `tulos` to 8 characters. For "dd" the sum is 8 + 1 + 2 = 11, which exceeds 10, so CR LF is appended, `rivinAlku` becomes 10 and "dd" follows. Both versions return "aa bb cc\r\ndd".

Separators need care, because `join` no longer places them. Each paragraph after the first must start with `CRLF`, even when the paragraph before it was empty. Testing `tulos.isEmpty()` is enough: after trimming, the first paragraph begins with a non-space character, so `tulos` has content before any second paragraph is reached. For "a\r\n\r\nb" the middle paragraph adds only its `CRLF`, and the result is still "a\r\n\r\nb". A blank text has a single empty paragraph and still gives an empty string. A word longer than the width still starts a new line and stays whole, and a width of 0 or less still copies each paragraph with its own spacing.

A line break written as CR LF takes one character more than the LF or space it replaces, so I reserve the trimmed length plus 16. A text with more breaks than that simply lets the string grow. The signature and the returned text do not change, so callers that split the result on CR LF are unaffected. Tests should pin down the exact fit at the width, an overlong word, runs of spaces, an empty line inside the text, a blank text and a width of 0.

@@ -136,36 +136,40 @@
 QString RivitaTeksti(const QString &teksti, int leveys)
 {
     // Trimming first drops blank lines at both ends. The split on LF, with the CR chopped below,
-    // reads both LF and CR LF text.
-    QStringList kappaleet = teksti.trimmed().split(QLatin1Char('\n'));
-    QStringList rivit;
-    for (QString &kappale : kappaleet) {
+    // reads both LF and CR LF text. Paragraphs and words are only views of `teksti`.
+    const QStringView siisti = QStringView(teksti).trimmed();
+    QString tulos;
+    // CR LF takes one character more than the LF or space it replaces; there is room for 16 such.
+    tulos.reserve(siisti.size() + 16);
+    for (QStringView kappale : siisti.split(QLatin1Char('\n'))) {
+        // The trimmed text starts with a word, so the result is empty only at the first paragraph.
+        if (!tulos.isEmpty())
+            tulos += CRLF;
         if (kappale.endsWith(QLatin1Char('\r')))
             kappale.chop(1);
         // Without a width the paragraph keeps its own spacing.
         if (leveys <= 0) {
-            rivit << kappale;
+            tulos += kappale;
             continue;
         }
-        QString rivi;
+        qsizetype rivinAlku = tulos.size();
         // Words are split on spaces only, and runs of spaces collapse. With width 10, "aa bb cc
         // dd" becomes "aa bb cc" and "dd". A word longer than the width starts a new line and
         // stays whole.
-        for (const QString &sana : kappale.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            if (rivi.isEmpty()) {
-                rivi = sana;
-            } else if (rivi.size() + 1 + sana.size() <= leveys) {
-                rivi += QLatin1Char(' ') + sana;
-            } else {
-                rivit << rivi;
-                rivi = sana;
+        for (QStringView sana : kappale.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            const qsizetype pituus = tulos.size() - rivinAlku;
+            if (pituus > 0 && pituus + 1 + sana.size() <= leveys) {
+                tulos += QLatin1Char(' ');
+            } else if (pituus > 0) {
+                tulos += CRLF;
+                rivinAlku = tulos.size();
             }
+            tulos += sana;
         }
-        // The last line of each paragraph is pushed even when it is empty, so an empty line inside
-        // the text stays an empty line.
-        rivit << rivi;
+        // A paragraph without words adds nothing after its CR LF, so an empty line inside the text
+        // stays an empty line.
     }
-    return rivit.join(CRLF);
+    return tulos;
 }
 
 QString KorvaaLaskuttaja(const QString &teksti, const Laskuttaja &l) { return KorvaaTunnisteet(teksti, laskuttajanArvot(l)); }
